The nginx front test mixes its scenario with mechanics. The device form is wrapped around the request call at three points, the cache header search is spelled out twice, and reading an instance's port and waiting for nginx to answer are written inline. A reader has to work through all of this to follow the kill, the hang and the repeated request. The test body should read as the scenario it checks, with each of these mechanics stated once. All present checks, bounds, request bodies and diagnostic texts should keep their meaning.

The test has one story to tell: requests go through nginx, one instance is killed, another is stopped, no request is lost, and a repeated request comes from the cache. The code around that story is correct, but it makes the story hard to see. Sending a request takes two nested calls, `postConfigRequest` around `form`. The warm-up, the stream of 300 requests and the repeat at the end all spell this out with the same `port`. I want the body to say only which device is asking.

No call here uses `form` other than to pass its result straight to `postConfigRequest`, so the two steps belong together. I will replace `form` with `ask(port, device)`, which builds the same body and returns the whole answer. For `device299` the body is `did=device299&package_name=com.example.game&channel=default&os=Android`, both now and afterwards. That matters because the final request expects a cache hit, so it has to repeat the body that the last request of the stream sent.

The cache check is the second repetition. Both places search the answer for a literal `X-Cache-Status: ` followed by `MISS` or `HIT` and compare the result with `npos`. A small predicate, `hasCacheStatus(answer, status)`, can hold the header name and the comparison. I considered parsing the status out with a regular expression and comparing it for equality, but that would change what is matched. A plain search for the same concatenated text keeps the condition exactly as it is.

Reading the port is the heaviest of the inline parts. The loop asserts that `readUntil(")\n")` succeeds, declares a match object, copies the text, asserts that the pattern matches, and only then uses the captured digits. Both assertions print the same thing on failure, namely the text that the instance wrote. They can therefore become one question: did this instance announce a port?

I will put that into `announcedPort`, which returns the digits, or an empty string when the line does not come in time or does not match. An ASSERT macro that fails returns from its function without a value, so it cannot sit in a helper that returns a string. The helper reports failure through its result, and the assertion stays in the test body, where it still ends the test. The empty string is unambiguous, because the pattern captures `\d+` and a successful match has at least one digit.

Take an instance that writes `listening on http://127.0.0.1:40123 (ready)` and a newline. Today `m[1].str()` is `40123`, and the upstream entry becomes `server 127.0.0.1:40123 max_fails=1 fail_timeout=10s;`. With the helper, `instancePort` is `40123` and the entry is the same. If the instance instead writes `cannot open root (denied)` and a newline, `readUntil` succeeds today and the second assertion fails, printing that text. Afterwards `announcedPort` returns an empty string, and the single assertion fails with the same text.

The match object refers to characters in the string it searched, so the lifetime of that string needs care. `ChildProcess::text()` returns a reference to a string that the instance keeps. Binding it to a const reference inside the helper is safe, since nothing reads more output before `m[1].str()` makes its copy. The copy that the loop takes today is not needed.

Waiting for nginx uses a flag that is tested in the loop condition, assigned in the body and tested again before the sleep. As a function, `comesUp` can simply return true on the first good answer and false after 100 attempts. The timing stays the same: a failed attempt is followed by a 100 ms sleep, including the last one, and a successful attempt is not. If the third attempt is the first to succeed, both forms make three requests and sleep twice. The assertion keeps its message, which points to the nginx error file.

I will leave the `failed` counter and its `ADD_FAILURE` in the request loop. Replacing them with one expectation per request would be shorter, but the count of lost requests at the end would go, and that count is a useful summary when an instance's death costs several requests. The signals at requests 100 and 200 also stay in the loop, because they are the scenario itself and hiding them would work against the purpose.

This needs no new test, since the scenario and its expectations are what the file already pins down. What must hold is that every condition accepts and rejects the same answers as before. The one visible difference is in failure output: the expression that the test framework quotes will name the helper instead of the inline search, while the streamed text after it remains the same excerpt of the answer. The helpers need nothing beyond the regex, thread and string facilities that this code already uses.

@@ -38,12 +38,37 @@
     return {};
 }
 
-std::string form(const std::string& device) {
-    return "did=" + device + "&package_name=com.example.game&channel=default&os=Android";
+// The whole answer to the configuration request of `device`; the same device always sends the same body.
+std::string ask(int port, const std::string& device) {
+    const std::string form = "did=" + device + "&package_name=com.example.game&channel=default&os=Android";
+    return testsupport::postConfigRequest(port, form);
 }
 
 bool answered(const std::string& answer) {
     return answer.starts_with("HTTP/1.1 200 ") && answer.ends_with(CONFIG);
+}
+
+// Whether nginx marked `answer` with this cache status ("MISS", "HIT").
+bool hasCacheStatus(const std::string& answer, const std::string& status) {
+    return answer.find("X-Cache-Status: " + status) != std::string::npos;
+}
+
+// The port a started instance says it listens on, or "" when it does not say so in time.
+std::string announcedPort(ChildProcess& instance) {
+    if (!instance.readUntil(")\n")) return {};
+    const std::string& text = instance.text();
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))"))) return {};
+    return m[1].str();
+}
+
+// Asks until an answer is good; false when none of 100 attempts, 100 ms apart, gets one.
+bool comesUp(int port) {
+    for (int i = 0; i < 100; ++i) {
+        if (answered(ask(port, "warmup"))) return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 TEST(NginxInFront, LosesNoRequestWhenAnInstanceDiesOrHangs) {
@@ -63,12 +88,9 @@
         instances.push_back(std::make_unique<ChildProcess>(
             TAVO_EXE,
             std::vector<std::string>{"serve", "--root", root.string(), "--port", "0", "--threads", "1"}));
-        ASSERT_TRUE(instances.back()->readUntil(")\n")) << instances.back()->text();
-        std::smatch m;
-        const std::string first = instances.back()->text();
-        ASSERT_TRUE(std::regex_search(first, m, std::regex(R"(listening on http://127\.0\.0\.1:(\d+))")))
-            << first;
-        upstream += "server 127.0.0.1:" + m[1].str() + " max_fails=1 fail_timeout=10s;\n";
+        const std::string instancePort = announcedPort(*instances.back());
+        ASSERT_FALSE(instancePort.empty()) << instances.back()->text();
+        upstream += "server 127.0.0.1:" + instancePort + " max_fails=1 fail_timeout=10s;\n";
     }
 
     const fs::path conf = dir.path() / "conf";
@@ -85,12 +107,7 @@
     options.err = testsupport::Output::file(errors);
     options.stopSignal = SIGTERM;  // the master ends its workers
     ChildProcess front(nginx, {"-p", prefix.string() + "/", "-c", (conf / "nginx.conf").string()}, options);
-    bool up = false;
-    for (int i = 0; i < 100 && !up; ++i) {
-        up = answered(testsupport::postConfigRequest(port, form("warmup")));
-        if (!up) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(up) << "nginx did not answer; see " << errors;
+    ASSERT_TRUE(comesUp(port)) << "nginx did not answer; see " << errors;
 
     // A stream of requests, each from another device (so none is a cache hit): one instance is killed
     // a third of the way in, another stops answering (SIGSTOP) at two thirds.
@@ -98,12 +115,12 @@
     for (int i = 0; i < 300; ++i) {
         if (i == 100) instances[1]->signal(SIGKILL);
         if (i == 200) instances[2]->signal(SIGSTOP);
-        const std::string answer = testsupport::postConfigRequest(port, form("device" + std::to_string(i)));
+        const std::string answer = ask(port, "device" + std::to_string(i));
         if (!answered(answer)) {
             ++failed;
             ADD_FAILURE() << "request " << i << ": " << answer.substr(0, 200);
         }
-        EXPECT_NE(answer.find("X-Cache-Status: MISS"), std::string::npos) << answer.substr(0, 300);
+        EXPECT_TRUE(hasCacheStatus(answer, "MISS")) << answer.substr(0, 300);
     }
     EXPECT_EQ(failed, 0);
     // Every instance took its share before it went.
@@ -111,9 +128,9 @@
     EXPECT_TRUE(instances[1]->readUntil("status=200\n", 2s));
 
     // The same body again within the cache time: nginx answers it itself.
-    const std::string again = testsupport::postConfigRequest(port, form("device299"));
+    const std::string again = ask(port, "device299");
     EXPECT_TRUE(answered(again)) << again;
-    EXPECT_NE(again.find("X-Cache-Status: HIT"), std::string::npos) << again.substr(0, 300);
+    EXPECT_TRUE(hasCacheStatus(again, "HIT")) << again.substr(0, 300);
     instances[2]->signal(SIGCONT);
 }
 
